Sessions of the dance reward leak into each other. If a session is reset, completed or restarted while its tip is still up, the tip stays on screen. Panel triggers can stay pending, so a panel that was told to hide twice may close again as soon as the next session shows it. The music also opens at whatever volume the source happens to have, not the one that fits whether the user is dancing. Each session should open with the right panel and volume and take its own tip down when it ends early. Muted music must stay silent, and toasts from elsewhere should be left alone where possible.

StartGame, ResetGame and CompleteGame each begin with StopAllRoutines, which cancels a start that is still waiting out its delay. That covers the time before the tip appears. Once RoutineStart has passed its delay, it shows the tip, changes to stateStart and finishes, so StopAllRoutines has nothing left to cancel. Whatever the session has already put in place stays there, and I find three such leftovers: the tip, the panel triggers and the music volume.

The tip is the most visible one. It is requested for kRewardTipSeconds, which is 5 seconds. If ResetGame runs one second after it appears, the state goes to stateInit and the panel gets "Hide", but the tip has about four seconds left and stays over a lens that is no longer in a session. ToastUtils already offers HideToast, so taking the tip down is possible. The open question is when it is right to call it.

Calling HideToast on every reset would be wrong. The toast is shared by every caller in the world, so a reset with no tip of its own could remove an unrelated message. Before the managers have initialised, such a request also only produces a log line. The reward therefore has to know whether its own tip is the one that is up.

That knowledge needs somewhere to live. A flag on ShakuReward would need a new member in the class declaration, and it would describe something that does not belong to one component anyway. World has Global for state that exists once per world, and the toast is such a thing. A small file-local struct, RewardTip, holding a Ref to the reward that showed the tip, fits there. As a Ref it reads as null once the reward is destroyed, so it cannot dangle.

The record also has to end when the tip ends. I let RoutineStart live on after the state change, wait kRewardTipSeconds and then call ReleaseTip. ReleaseTip clears the record only if it still names this reward, so one reward cannot clear the record of another. If the session ends earlier, StopAllRoutines cancels that wait and RetractTip clears the record and hides the toast. In the example above, the tip now begins to fade at the one-second mark. A reset after the full 5 seconds finds no record and does not touch the toast.

Order matters in two places. In RoutineStart the record is set before ChangeTo, because the state machine calls its listeners synchronously and one of them could end the session from inside that call. In ResetGame and CompleteGame, RetractTip comes before ChangeTo, so a toast that a listener shows in response to the new state is not the one that gets hidden. How the scheduler treats a routine that is stopped while it is running still has to be checked, since the routine now has another wait after ChangeTo.

StartGame retracts the tip as well. A restart replaces the running session, so the old tip goes with it and the new one appears after the new delay. Within the delay of a first start there is no record, so a quick second StartGame behaves as it does today and the tip still comes once.

The second leftover is in the panel. SetPanelTrigger only sets a trigger and never clears the other one. An animator trigger probably stays set until a transition consumes it, as the animator's separate ResetTrigger suggests. Take CompleteGame followed by ResetGame: the first "Hide" closes the panel, and the second finds it already closed and may stay pending. The next StartGame sets "Show", the panel opens, and the old "Hide" can close it straight away. Whether that happens depends on the transitions in the controller, but this code should not rely on them.

With the new lines, SetPanelTrigger clears the opposite trigger before it sets the requested one. In the same sequence, StartGame clears the pending "Hide" and only "Show" remains. The reverse case improves too: a "Show" left over from a repeated StartGame no longer reopens a panel that has just been told to hide. The alternative of skipping "Hide" when the panel is already closed would mean tracking the panel's state here, in parallel with the animator, and the two could disagree.

The third leftover is the volume. OnDancingChanged runs only when isDancingData changes, and RoutineStart does not set a volume. Suppose the source is authored at 0.5 and the user is standing still. The first session opens at 0.5 and stays there until the first dancing change, although volumeLow is 0.7 by default. With the new lines it opens at 0.7, or at 1.0 if the user is already dancing when the delay ends.

I set this volume directly instead of fading to it. The value is written just before stateStart is entered, and the music player starts the music from its beginning on that state, so there is probably no audible jump. StopVolumeTween runs first, because a fade still in progress would otherwise overwrite the value in the next tween step. The choice between volumeHigh and volumeLow moves into MusicVolumeFor, which OnDancingChanged uses too, so the opening volume and the fades cannot drift apart. It treats a missing isDancingData as not dancing.

Muting needs care, because the controller mutes and unmutes the reward independently of the session. If isMuted is set when the delay ends, the routine leaves both the volume and any tween alone, so the music stays at 0. I do not change what a dancing change does while muted, which is still to return early. A visible consequence is that a session started while the user is dancing opens at volumeHigh even if the source was at volumeLow just before.

Some limits remain. If the object is deactivated while the tip is up, its routines stop and the record is not cleared, so the next call on that reward hides the toast once more than needed. If another caller replaces the toast within those 5 seconds, an early reset hides that caller's message, because ToastUtils has no notion of ownership. Both cases are narrow, and closing them belongs in the toast code.

Tests should pin down each leftover separately. A reset during the tip should hide the toast, and a reset after the tip has run out should leave another toast up. CompleteGame, ResetGame and then StartGame should leave "Show" set and "Hide" clear on the animator. A source at 0.5 should be at 0.7 once the start state is entered, at 1.0 when isDancingData is true, and at 0 when MuteAudio came first. The tip and the state change should still happen once when StartGame is called twice within the delay.

@@ -1,11 +1,14 @@
 /*
- * Runs one dance session: StartGame shows the panel at once and, after a delay, shows a tip and
- * enters the start state, while ResetGame and CompleteGame cancel that delay, change state and
- * hide the panel. Separately, changes of isDancingData fade the music between two volumes. Muting
+ * Runs one dance session: StartGame shows the panel at once and, after a delay, sets the opening
+ * volume of the music, shows a tip and enters the start state, while ResetGame and CompleteGame
+ * cancel that delay, take down a tip that is still up, change state and hide the panel.
+ * Separately, changes of isDancingData fade the music between two volumes. Muting
  * blocks these fades through isMuted, and each volume change here first kills the running fade, so
  * that a tween and a direct write do not compete for the same volume.
  */
 #include "src/nigeria/shaku_reward.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_tweens.h"
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr float kRewardTipSeconds = 5.0f;
+constexpr const char* kShowPanel = "Show";
+constexpr const char* kHidePanel = "Hide";
+
+// The toast is shared by the whole world, so whose tip is on it is recorded per world as well.
+struct RewardTip {
+  engine::Ref<ShakuReward> shownBy;  // null while no reward's tip is up
+};
+
+// Clears the record if it names `reward`. False when that reward has no tip up.
+bool ReleaseTip(ShakuReward& reward) {
+  engine::Ref<ShakuReward>& shownBy = reward.world().Global<RewardTip>().shownBy;
+  if (shownBy.Get() != &reward) return false;
+  shownBy.Reset();
+  return true;
+}
+
+// Hides the toast only while it is recorded as this reward's tip: at other times it may be showing
+// a message of another caller.
+void RetractTip(ShakuReward& reward) {
+  if (ReleaseTip(reward)) ToastUtils::HideToast(reward.world());
+}
+
+// The volume that fits what the user is doing now; without dancing data, that of standing still.
+float MusicVolumeFor(const ShakuReward& reward) {
+  const bool dancing = reward.isDancingData && reward.isDancingData->Value;
+  return dancing ? reward.volumeHigh : reward.volumeLow;
+}
 }  // namespace
 
 void ShakuReward::Awake() {
@@ -29,30 +59,45 @@
 
 void ShakuReward::StartGame() {
   // A second StartGame within the delay replaces the first, so the tip and the state change happen
-  // once.
+  // once. A tip already up belongs to the session being replaced and goes with it.
   StopAllRoutines();
+  RetractTip(*this);
   StartRoutine(RoutineStart());
-  SetPanelTrigger("Show");
+  SetPanelTrigger(kShowPanel);
 }
 
 engine::Routine ShakuReward::RoutineStart() {
   co_await engine::WaitForSeconds(startDelay ? startDelay->Value : 0.0f);
+  // Until the first dancing change the source would keep whatever volume it has. It is set without
+  // a fade, because the music only starts with the state change below.
+  if (!isMuted) {
+    StopVolumeTween();
+    if (engine::AudioSource* music = Music()) music->volume = MusicVolumeFor(*this);
+  }
   ToastUtils::ShowLocalisedToast(world(), REWARD_TIP_COPY, ToastPosition::Middle, kRewardTipSeconds,
                                  0.0f);
+  // Recorded before the state change, whose listeners run at once and may end the session.
+  world().Global<RewardTip>().shownBy = this;
   ChangeTo(stateStart.Get());
+  // The routine lives as long as the tip, so that a later reset leaves the toast alone.
+  co_await engine::WaitForSeconds(kRewardTipSeconds);
+  ReleaseTip(*this);
 }
 
 void ShakuReward::ResetGame() {
   // Without this, a start still waiting out its delay would enter stateStart after the reset.
   StopAllRoutines();
+  // Before the state change, so that a toast shown by one of its listeners is not the one hidden.
+  RetractTip(*this);
   ChangeTo(stateInit.Get());
-  SetPanelTrigger("Hide");
+  SetPanelTrigger(kHidePanel);
 }
 
 void ShakuReward::CompleteGame() {
   StopAllRoutines();
+  RetractTip(*this);
   ChangeTo(stateComplete.Get());
-  SetPanelTrigger("Hide");
+  SetPanelTrigger(kHidePanel);
 }
 
 void ShakuReward::MuteAudio() {
@@ -80,12 +125,17 @@
   StopVolumeTween();
   // With the default values, starting to dance fades the music to 1.0 and stopping fades it to
   // 0.7, each over 0.3 seconds.
-  const float to = isDancingData->Value ? volumeHigh : volumeLow;
+  const float to = MusicVolumeFor(*this);
   engine::DoFade(*music, to, audioFadeSpeed).SetEase(engine::Ease::InOutQuad);
 }
 
 void ShakuReward::SetPanelTrigger(const char* trigger) {
-  if (animator) animator->SetTrigger(trigger);
+  if (!animator) return;
+  // A trigger that no transition has taken stays set: a "Hide" sent to a hidden panel would close
+  // it again right after the next "Show". Only the latest request may be pending.
+  const bool showing = std::string_view(trigger) == kShowPanel;
+  animator->ResetTrigger(showing ? kHidePanel : kShowPanel);
+  animator->SetTrigger(trigger);
 }
 
 void ShakuReward::ChangeTo(State* state) {
